When the document sheet is opened for the first time and the user confirms the printer's options, a failed save of those options goes unnoticed. The preset list is still rebuilt and marked as refreshed, so the first-use set-up counts as done although the printer never received all the options. If the options cannot be stored, the user should see a message giving the system's reason. The first-use step should then end as it does when the options dialog is cancelled, with no rebuild and no mark. Successful saves, cancelling, terminal sessions and the device sheet's note should behave as they do today.

In the kPresetRefreshDocumentSheet case, AskForOptions shows the options message and then the dialog. On OK the case calls SaveDeviceItems for kStorageClassDevice and goes straight on to RebuildPresetsAndMark. The answer of SaveDeviceItems is dropped. Its contract says it answers 1 only when every write succeeded, and otherwise 0 with the last error of the first failed write, while the other items are still written. So the code is told about a partial or complete failure and ignores it.

This matters because of what the mark means. The comment above PrinterMarkedRefreshed says the printer-wide mark stands for options that were set and a list that was refreshed once for this printer. The device sheet relies on that and leaves out its note when the mark is there. A mark left after a failed save can therefore silence the device sheet's note for other users. The per-user mark probably also keeps this user from being asked again. The existing comment in the document case says the list is rebuilt only against the options the user confirmed, but a list built on options that the printer does not hold is not much better than one built on unconfirmed options.

Take a user who changes an option, presses OK, and whose write is refused with ERROR_ACCESS_DENIED, which is 5. Today SaveDeviceItems answers 0, the 0 is discarded, RebuildPresetsAndMark runs and the function returns 1 without a word to the user. With the new code StoreOptions reads the 5, passes it to ShowSaveFailure and answers false, so the case returns 1 before the rebuild. When SaveDeviceItems answers 1, StoreOptions answers true, no extra box appears, and the rebuild runs as it does now.

I treat a failed save like a cancelled dialog because the case already has that exit: it returns 1 without rebuilding or marking. The alternative is to warn and still mark the refresh, but that keeps the false mark, which is the real fault. Another option is to reopen the dialog until the save succeeds. That would trap a user who simply lacks the right to write printer data, so I do not loop. The return value stays 1, which fits the header's statement that the callers do not use the answer.

For the message I use ShowSaveFailure, which the messages header already offers for settings that were not stored, including the system's text for the code. Its text also speaks of Cancel leaving the stored settings as they were. That probably reads acceptably just before the document sheet opens, though the wording is worth a look on screen. I pass a null owner, as the options message does. GetLastError has to be read directly after SaveDeviceItems, because building a message box can make calls that overwrite the code.

AskForOptions does not lend itself to this as it stands. Its withDialog flag makes it two functions in one: with false it only shows the message and answers 1, and with true it also runs the dialog. I split it into ShowOptionsNote and ConfirmOptions and put StoreOptions beside them, so the document case reads as note, confirm, store, rebuild, and the device case calls only the note. The comment describing the message and dialog currently sits above PrinterMarkedRefreshed, where it describes the wrong function. It also calls firstUse a work-area flag although the flag belongs to the session, so the description moves to ConfirmOptions and is corrected there.

Some edges need care. The terminal check must still come before the note, so that a terminal session sees no box. ConfirmOptions must still clear firstUse after the dialog, whatever it answered. After a failed save the confirmed options stay in the context's settings, just as they do today, and items whose writes succeeded stay stored. property_sheets.cpp also asks for the kPresetRefreshSheetEnd refresh, which rebuilds without questions, so it still has to be checked whether that call can set the mark later in the same session.

A test should make one device-item write fail after the dialog ends with OK, then expect one failure box, no "PresetRefresh" value in the printer data and an answer of 1. A second case with working writes should expect the rebuild, the mark and no failure box. Cancelling the dialog should leave both the device items and the mark untouched, and the device sheet without a mark should still show its note and open no dialog.

@@ -13,8 +13,6 @@
 namespace {
 constexpr int kPlainDialog = 0;
 
-// The options message, then (kind 0) the options dialog under the work-area flag that tells
-// the dialog it runs for the first use. 1 when the dialog ended with OK (or none was asked).
 // The printer-wide mark: the options were set and the list refreshed once for this printer,
 // whichever administrator's sheet did it.
 bool PrinterMarkedRefreshed(PrinterContext* context) {
@@ -25,14 +23,29 @@
          stored == sizeof mark && mark != 0;
 }
 
-int AskForOptions(PrinterContext* context, bool withDialog) {
+// The message that asks for the printer's options; it opens no dialog itself.
+void ShowOptionsNote(PrinterContext* context) {
   ShowMessageStyled(context, nullptr, kMessage_FirstUseOptions, MB_ICONINFORMATION, MB_OK);
-  if (!withDialog) return 1;
+}
+
+// The options dialog under the session flag that tells the dialog it runs for the first use.
+// True when the dialog ended with OK.
+bool ConfirmOptions(PrinterContext* context) {
   InterfaceSession* session = GetInterfaceSession(context);
   if (session) session->firstUse = 1;
   INT_PTR answer = OpenSubDialog(context, nullptr, kPage_RPD_IDD_DIALOG_OPTION, kPlainDialog);
   if (session) session->firstUse = 0;
-  return answer == IDOK ? 1 : 0;
+  return answer == IDOK;
+}
+
+// The confirmed options written to the printer's data. False when any write failed, after a
+// box told the user why; the items whose writes succeeded stay stored.
+bool StoreOptions(PrinterContext* context) {
+  if (SaveDeviceItems(context->printerHandle, context, kStorageClassDevice, 0)) return true;
+  // Taken before the box is built: its own calls may replace the code.
+  DWORD errorCode = GetLastError();
+  ShowSaveFailure(context, errorCode, nullptr);
+  return false;
 }
 }  // namespace
 
@@ -47,9 +60,11 @@
   bool terminal = IsTerminalServices(context->printerHandle) != 0;
   switch (callerKind) {
     case kPresetRefreshDocumentSheet:
-      // The list is rebuilt only against the options the user confirmed.
-      if (terminal || !AskForOptions(context, true)) return 1;
-      SaveDeviceItems(context->printerHandle, context, kStorageClassDevice, 0);
+      if (terminal) return 1;
+      ShowOptionsNote(context);
+      // The list is rebuilt only against options the user confirmed and the printer stored;
+      // a failed save leaves the refresh unmarked, as a cancelled dialog does.
+      if (!ConfirmOptions(context) || !StoreOptions(context)) return 1;
       RebuildPresetsAndMark(context);
       return 1;
     case kPresetRefreshSheetEnd:
@@ -59,7 +74,7 @@
       if (terminal) return 1;
       // The device sheet's note asks for the printer's options: once they were set for the
       // printer, another user's first opening has nothing to ask.
-      if (!PrinterMarkedRefreshed(context)) AskForOptions(context, false);
+      if (!PrinterMarkedRefreshed(context)) ShowOptionsNote(context);
       RebuildPresetsAndMark(context);
       return 1;
     default:
